The highway window tests try the base speed selector at only some of its nine options. A base that leaves the bold column behind, or that does not show as the zero column of the trip grid, could go unnoticed at the others. The selection checks look at single radio buttons, so a second checked option in the same group would also pass. I want every base speed exercised in the gas and time window and in the trip window, and every car type in the gas and time window. The tests should also cover returning to an earlier selection, and repeating a refused click once the distance is valid.

The tests check the selectors by sampling. The trip window test presses Calculate, which puts the bold hourly cell in column 2, then clicks base option 0 and expects column 0. That shows the marking moves once, between two of the nine positions. If the window handled option 5 or option 8 differently, for instance by leaving the old column bold, these checks would still pass.

The second weakness is how a selection is read. The opening test asks whether base option 2 and car option 0 are checked, and the refused-click test asks whether option 2 is checked and option 6 is not. None of these asks whether anything else in the group is checked. If options 2 and 3 were both checked after opening, the present line for option 2 would pass, although the user would see two base speeds at once.

The fixture already has the right pattern for this in `bold_column`. It scans a row, fails the test on a second hit and returns the index. I want the same shape for a radio group, so `checked_option` takes the group name and its last index, expects no earlier checked option when it finds one, and returns the index or -1. With options 2 and 3 both checked it records a failure at 3 and returns 3, so a comparison with 2 fails as well.

The two groups have different lengths: base speed indices run to 8 and car type indices to 5. Passing those limits at every call would invite a wrong number, so I add `checked_base` and `checked_car` as thin wrappers. A group with nothing checked gives -1, which no comparison with a fixed or clicked index accepts, so an empty group is caught there too. In the opening test, the two `isChecked` lines become comparisons with 2 and 0, and these imply everything the old lines demanded.

For the gas and time window I want a sweep over all nine base options. After each click the selected index, the bold column of `lblTrue_MPG` and the bold column of `lblGallonCost` must all equal the clicked index. The car type is read once after opening and must remain the same throughout. I compare with the value read rather than a fixed number, because the subject here is that a base click leaves the car alone, not which car this window starts with.

The car types get the mirror image. With base option 4 selected, clicking car options 1 to 5 must check exactly that car, keep base 4 checked and keep column 4 of `lblTrue_MPG` bold. Clicking car 0 at the end must give back the row as it was drawn before the first car click. I deliberately expect no particular MPG figures for the five other cars, since I have nothing to derive them from, and made-up numbers would only be guesses.

Comparing a row before and after needs more than its text, because colour carries meaning in these grids. `drawn_row` therefore joins the nine cell texts and ends each one with an exclamation mark when the cell is red and with a bar when it is not. A black cell holding $0.00 contributes "$0.00|", and the same cell in red contributes "$0.00!". A lost or leftover red then shows up as a difference in the string even when the amounts agree. Bold stays with `bold_column`, which already fails on duplicates.

In the trip window the existing test is the natural place for a round trip. After Calculate at option 2 I keep `lblTravelTime`, `lblSaveTimeTable` and `lblHourlyCost` as drawn, let the test move to option 0 as it does today, then click option 2 again and compare. The inputs are the same both times, so the results have to be the same. A cell that keeps a value or a colour from the 45 MPH grid would be caught here, whereas the present test stops at option 0 and never returns.

The trip window also gets its own sweep. For each base, the hourly cost and travel time rows must be bold in that column, the hourly cost there must read $0.00, and the time-saved cell must not be red. This extends what the test already states for option 0. Suppose option 5 left the bold cells in column 4: the present lines never click option 5 and pass, while the sweep reports 4 where it expects 5.

Column 0 of `lblSaveTimeTable` is worth watching through the whole sweep. It is red at option 2 and not red at option 0 in the present checks. Column 0 stands for the slowest speed, 45 MPH, so compared with any faster base it loses time and should be red, and it should be black only when it is the base itself. The expectation is therefore `base != 0`. I leave the columns in between alone, because the present checks say nothing about them.

The order of the sweeps matters. Both start at option 0 and go upwards, so each click changes the selection. The trip window has option 2 checked before any click, as the refused-click test shows, and the sweep reaches option 2 from option 1. I therefore do not depend on what happens when the user clicks a radio button that is already checked, which is a separate question that these tests need not settle.

The refused-click test ends while the window is still in its refused state. It shows that the message appears and that option 2 stays, but not that the user can get out of that state. I continue from there by typing 100 as the distance and clicking option 6 again. Now option 6 must be the only checked base, the intro must be hidden and the hourly cost must be bold in column 6. The number of messages must still be 1, so the valid distance causes no second complaint.

I considered folding all of this into one large table over windows, rows and options. The windows do not share the same promises, though: the trip window has a zero in its base column and a red column 0, while for the gas and time window I only rely on the bold cells and on the MPG row coming back as it was drawn. Separate tests keep each expectation next to the reason for it, and a failure in either base speed sweep names the window by its test name. I also leave the yearly window out of the sweeps, because its marking would first have to be checked in the program.

The extra clicks should cost little, since each one is a recalculation of a small grid with fake services behind it. The sweeps stream the loop index wherever the compared values would not already show it, so a failing option can be read from the output. All of this stays within the fixture and its tests and asks nothing new of the windows, which should already behave this way.

@@ -36,6 +36,30 @@
         }
         return bold;
     }
+    // The index of the one checked option of a group that runs from 0 to last, or -1.
+    int checked_option(const char* group, int last) {
+        int checked = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (option(group, i)->isChecked()) {
+                // As for bold cells: a second one fails the test and the scan goes on.
+                EXPECT_EQ(checked, -1) << group << " has two checked options";
+                checked = i;
+            }
+        }
+        return checked;
+    }
+    int checked_base() { return checked_option("optBaseSpeed", 8); }
+    int checked_car() { return checked_option("optCarType", 5); }
+    // The texts of a row in column order, each ended by '!' when its cell is red and by '|' when
+    // it is not, so that two drawings of the row can be compared at once.
+    QString drawn_row(const char* row) {
+        QString drawn;
+        for (int i = 0; i <= 8; ++i) {
+            drawn += cell(row, i)->text();
+            drawn += QLatin1Char(is_red(cell(row, i)) ? '!' : '|');
+        }
+        return drawn;
+    }
 };
 
 } // namespace
@@ -56,8 +80,8 @@
     // In this window option 4 is captioned MinVan and has no tooltip.
     EXPECT_EQ(option("optCarType", 4)->text(), "MinVan");
     EXPECT_TRUE(option("optCarType", 4)->toolTip().isEmpty());
-    EXPECT_TRUE(option("optBaseSpeed", 2)->isChecked());
-    EXPECT_TRUE(option("optCarType", 0)->isChecked());
+    EXPECT_EQ(checked_base(), 2);
+    EXPECT_EQ(checked_car(), 0);
     EXPECT_TRUE(label(QStringLiteral("lblInitial_Caption"))->isVisible()); // no Calculate yet
 }
 
@@ -92,14 +116,48 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// Each base speed takes the bold cells of the gas and time window with it, becomes the one
+// checked option of its group and leaves the car type alone.
+TEST_F(HighwayWindow, EachBaseSpeedOfTheGasAndTimeWindowTakesTheBoldColumnWithIt) {
+    open("E02_Gas_And_Time_Cost");
+    const int car = checked_car();
+    for (int base = 0; base <= 8; ++base) {
+        click(option("optBaseSpeed", base));
+        EXPECT_EQ(checked_base(), base);
+        EXPECT_EQ(checked_car(), car) << base;
+        EXPECT_EQ(bold_column("lblTrue_MPG"), base);
+        EXPECT_EQ(bold_column("lblGallonCost"), base);
+    }
+}
+
+// A car type click keeps the base speed and its bold column, and going back to the general car
+// draws the MPG row as it was.
+TEST_F(HighwayWindow, EachCarTypeLeavesTheBaseSpeedAndItsBoldColumnAlone) {
+    open("E02_Gas_And_Time_Cost");
+    click(option("optBaseSpeed", 4));
+    const QString general = drawn_row("lblTrue_MPG");
+    for (int car = 1; car <= 5; ++car) {
+        click(option("optCarType", car));
+        EXPECT_EQ(checked_car(), car);
+        EXPECT_EQ(checked_base(), 4) << car;
+        EXPECT_EQ(bold_column("lblTrue_MPG"), 4) << car;
+    }
+    click(option("optCarType", 0));
+    EXPECT_EQ(checked_car(), 0);
+    EXPECT_EQ(drawn_row("lblTrue_MPG"), general);
+}
+
 // In the trip window, moving the base to option 0 after Calculate moves the bold cells of the
 // hourly cost and travel time rows. It also puts $0.00 in the base cell and clears the red from
-// column 0, which is now the base.
+// column 0, which is now the base. Moving back to option 2 draws the first grid again.
 TEST_F(HighwayWindow, TheTripWindowMovesTheBoldHourlyZeroWithTheBase) {
     open("E03_Trip_Cost");
     click(child<QPushButton>(window, QStringLiteral("cmdCalculate")));
     EXPECT_EQ(bold_column("lblHourlyCost"), 2);
     EXPECT_TRUE(is_red(cell("lblSaveTimeTable", 0)));
+    const QString travel_time = drawn_row("lblTravelTime");
+    const QString save_time = drawn_row("lblSaveTimeTable");
+    const QString hourly_cost = drawn_row("lblHourlyCost");
     click(option("optBaseSpeed", 0));
     EXPECT_EQ(bold_column("lblHourlyCost"), 0);
     EXPECT_EQ(bold_column("lblTravelTime"), 0);
@@ -107,10 +165,32 @@
     EXPECT_FALSE(is_red(cell("lblSaveTimeTable", 0)));
     EXPECT_EQ(label(QStringLiteral("lblSaveTime"))->text(),
               "saving you this much time versus traveling at a speed of 45 MPH :");
+
+    click(option("optBaseSpeed", 2));
+    EXPECT_EQ(bold_column("lblHourlyCost"), 2);
+    EXPECT_EQ(drawn_row("lblTravelTime"), travel_time);
+    EXPECT_EQ(drawn_row("lblSaveTimeTable"), save_time);
+    EXPECT_EQ(drawn_row("lblHourlyCost"), hourly_cost);
+}
+
+// Each base speed of the trip window is the bold $0.00 column and saves no time against itself.
+// Column 0, the slowest speed, loses time against every base but itself.
+TEST_F(HighwayWindow, EachBaseSpeedOfTheTripWindowIsItsOwnBoldZeroColumn) {
+    open("E03_Trip_Cost");
+    for (int base = 0; base <= 8; ++base) {
+        click(option("optBaseSpeed", base));
+        EXPECT_EQ(checked_base(), base);
+        EXPECT_EQ(bold_column("lblHourlyCost"), base);
+        EXPECT_EQ(bold_column("lblTravelTime"), base);
+        EXPECT_EQ(cell("lblHourlyCost", base)->text(), "$0.00") << base;
+        EXPECT_FALSE(is_red(cell("lblSaveTimeTable", base))) << base;
+        EXPECT_EQ(is_red(cell("lblSaveTimeTable", 0)), base != 0) << base;
+    }
 }
 
 // A zero distance is refused when the click triggers the calculation. Exactly one message is
 // shown, option 2 stays checked instead of 6, and the intro stays up because no result was drawn.
+// Once the distance is valid, the same click is accepted.
 TEST_F(HighwayWindow, AClickWithARefusedBoxShowsTheMessageAndKeepsTheOldSelection) {
     open("E03_Trip_Cost");
     type_into(child<QLineEdit>(window, QStringLiteral("txtTrip_Distance")), QStringLiteral("0"));
@@ -119,9 +199,16 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1U);
     EXPECT_EQ(fakes.messages.shown[0].text,
               "Please enter a valid number for the trip distance in miles.");
-    EXPECT_TRUE(option("optBaseSpeed", 2)->isChecked());
-    EXPECT_FALSE(option("optBaseSpeed", 6)->isChecked());
+    EXPECT_EQ(checked_base(), 2);
     EXPECT_TRUE(label(QStringLiteral("lblInitial_Caption"))->isVisible());
+
+    type_into(child<QLineEdit>(window, QStringLiteral("txtTrip_Distance")), QStringLiteral("100"));
+    click(option("optBaseSpeed", 6));
+    settle();
+    EXPECT_EQ(fakes.messages.shown.size(), 1U); // still only the refusal above
+    EXPECT_EQ(checked_base(), 6);
+    EXPECT_FALSE(label(QStringLiteral("lblInitial_Caption"))->isVisible());
+    EXPECT_EQ(bold_column("lblHourlyCost"), 6);
 }
 
 // For each grid window, every cell must share its header cell's left edge and width. Every visible
